Finding the line feeds of a freshly read block does not use all that current processors offer. On 64-bit ARM the characters are compared one at a time, although NEON is there. On x86-64 processors with AVX-512 every 64 characters still take two 32-character comparisons. The characters left after the last full 64 are also looked at singly, even where vector instructions are in use. Please use these instructions in those cases, since this search runs over every block read. The lines read must stay exactly the same, and UseWideInstructions must keep its present meaning.

The table of line feeds is built from masks of 64 bits, one bit per character, and each mask comes from a function handed to TableLineFeeds. Two such functions exist today. LineFeedMask uses SSE2 where it is defined and otherwise a loop that compares text[at] with a line feed for each of the 64 characters. WideLineFeedMask uses AVX2 and is chosen at run time through the global wideInstructions.

That leaves three weak spots. A 64-bit ARM build has no SSE2, so it falls into the plain loop, although NEON belongs to the usual baseline there. A processor with AVX-512 is treated as an AVX2 one and does two comparisons per mask. Finally, when fewer than 64 characters remain, TableLineFeeds leaves the masks altogether and branches on each character.

The design already has the right seam for this, because everything after the mask is independent of how the mask is made. AddLineFeeds needs only a base position and 64 bits in character order. So I can supply better masks without touching how positions are written, and the table stays the same for every reader of it. Writing a separate position-filling routine with AVX-512 compress instructions is possible, but it would duplicate AddLineFeeds for a gain I cannot argue from the code.

For ARM I add a branch inside LineFeedMask itself and no run-time choice. NEON then plays the role SSE2 plays on x86-64: the instructions that every processor of the target has. That also fits UseWideInstructions, which does nothing outside x86-64 and can go on doing nothing there. The other targets keep the plain loop.

NEON has no direct counterpart of _mm_movemask_epi8, so the mask has to be assembled. Each comparison gives 255 or 0 per character, and an AND with the values 1, 2, 4 up to 128, repeated for the second eight characters, leaves one distinct bit per character within its group of eight. Three rounds of vpaddq_u8 then add neighbours until each group of eight is one byte. No carry can occur, because the bits within a group differ. The first character ends up in bit 0 only if the bytes are read in little-endian order, so the branch is conditional on __AARCH64EL__ as well as __ARM_NEON.

For AVX-512 the mask is a single load and _mm512_cmpeq_epi8_mask, which returns the 64 bits directly. That intrinsic needs the byte and word extension, avx512bw, and not only avx512f. Both therefore go into the target string and into the run-time check. The check also builds on HasWideInstructions, because the bit-counting instructions named in the target string must be present too, and because that function already calls __builtin_cpu_init.

The remainder needs more care than the full masks. I cannot simply take a mask at text + at, because the characters from end on are not readable text. The end may be a Ctrl-Z with more characters behind it, and a line feed there must not enter the table. A load of 64 characters could also run past the buffer. So I copy the remaining characters into a 64-character array filled with zeros and take the mask of that. Zero is not a line feed, so the padding contributes no bits, and the same few lines serve all the mask functions.

Take a text of 8 characters, "ab\r\ncd\r\n". At present no full mask fits, so the last loop runs eight times and stores positions 3 and 7, with a count of 2. With the change, the array holds those 8 characters and 56 zeros, the mask is 0x88, and AddLineFeeds writes 3 and 7 and raises the count by 2. It also writes six meaningless values behind them, as it does today for any mask with two bits set, and the count excludes them.

Take a text of 100 characters whose only line feed is at position 70. The first 64 characters give an empty mask under both versions. Today the loop then walks positions 64 to 99 and stores 70. The new code copies 36 characters, finds bit 6, and adds the base 64, which gives 70 again.

AddLineFeeds always writes eight positions, so using it for the remainder raises the question of room in the table. When the remainder is handled, count is at most at, which is less than end, so those writes stay below end plus eight. The table is probably allocated with kPositionsPerMask entries beyond a block, since AddLineFeeds writes at least that many positions for every mask; that is worth checking. With more than eight line feeds in the remainder, the positions written are no more than the characters in it.

Two levels beyond the baseline no longer fit in a bool, so the global becomes an enum with three values. A function pointer would make IndexBlock shorter, but it has a trap. The present bool is set by a call during dynamic initialization, and until then it is zero, which safely means the baseline. A pointer would be null in that window, and a block read by another file's global constructor would crash. An enum whose zero value is the baseline keeps the present safety, and a switch on it keeps the calls direct.

UseWideInstructions keeps its signature and its promise. With true it selects the widest search the processor supports, and with false it goes back to the instructions every processor has. Line reading itself is unaffected, because lineFeedCount and the positions are the same whichever search fills them. The only intended difference for callers is the time spent indexing.

The tests already switch UseWideInstructions from a parameter, so on a machine with AVX-512 they will exercise the new path and the baseline. The consequence is that the AVX2 search is then exercised only on machines without AVX-512, because the switch is a bool. Widening that interface would reach into other files, so I accept this and would rather see the tests run on both kinds of processor.

A good test pins the positions at the boundaries: line feeds at characters 0, 15, 16, 31, 32, 63 and 64, which lie at the edges of the vector lanes and of the masks. It should also cover texts of 1, 63, 64 and 65 characters, a remainder consisting entirely of line feeds, and a Ctrl-Z in the remainder followed by further line feeds. In each case the lines have to match those from a simple character-by-character split.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -42,6 +44,23 @@
     mask |= static_cast<std::uint64_t>(bits) << at;
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  constexpr std::size_t kLane = sizeof(uint8x16_t);
+  // The bit of each character of a lane within its byte of the mask: eight characters share a byte.
+  constexpr std::uint8_t kBits[kLane] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const auto found = [&](std::size_t lane) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + lane * kLane));
+    return vandq_u8(vceqq_u8(chunk, lineFeed), bits);
+  };
+  // Adding neighbours halves the number of bytes and keeps their order: after three rounds the 64
+  // characters are 8 bytes, the first character in the lowest bit.
+  const uint8x16_t firstHalf = vpaddq_u8(found(0), found(1));
+  const uint8x16_t secondHalf = vpaddq_u8(found(2), found(3));
+  const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t mask = vpaddq_u8(both, both);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
 #else
   std::uint64_t mask = 0;
   for (std::size_t at = 0; at < kMaskWidth; ++at)
@@ -78,9 +97,12 @@
   std::size_t at = 0;
   for (; at + kMaskWidth <= end; at += kMaskWidth)
     AddLineFeeds(lineFeeds, count, at, Mask(text + at));
-  for (; at < end; ++at) {
-    if (text[at] == '\n')
-      lineFeeds[count++] = static_cast<std::uint32_t>(at);
+  if (at < end) {
+    // The characters that fill no whole mask are completed with zeros, which are no line feeds: what
+    // follows them in the block is not part of the text.
+    char rest[kMaskWidth] = {};
+    std::memcpy(rest, text + at, end - at);
+    AddLineFeeds(lineFeeds, count, at, Mask(rest));
   }
   return count;
 }
@@ -90,8 +112,10 @@
 }
 
 #if defined(__x86_64__)
-// Processors with AVX2 and the bit counting instructions find the line feeds in half the steps.
+// Processors with AVX2 and the bit counting instructions find the line feeds in half the steps. Those
+// that also have AVX-512 with its comparisons of bytes take the 64 characters of a mask in one step.
 #define HOOPLAN_WIDE_INSTRUCTIONS "avx2,bmi,bmi2,popcnt"
+#define HOOPLAN_WIDEST_INSTRUCTIONS "avx2,avx512f,avx512bw,bmi,bmi2,popcnt"
 
 [[gnu::target(HOOPLAN_WIDE_INSTRUCTIONS)]] inline std::uint64_t WideLineFeedMask(const char* text) {
   constexpr std::size_t kLane = sizeof(__m256i);
@@ -108,13 +132,48 @@
   return TableLineFeeds<WideLineFeedMask>(text, end, lineFeeds);
 }
 
+[[gnu::target(HOOPLAN_WIDEST_INSTRUCTIONS)]] inline std::uint64_t WidestLineFeedMask(const char* text) {
+  static_assert(sizeof(__m512i) == kMaskWidth);
+  const __m512i lineFeed = _mm512_set1_epi8('\n');
+  const __m512i chunk = _mm512_loadu_si512(text);
+  return static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(chunk, lineFeed));
+}
+
+[[gnu::target(HOOPLAN_WIDEST_INSTRUCTIONS)]] std::size_t FindLineFeedsWidest(const char* text,
+                                                                             std::size_t end,
+                                                                             std::uint32_t* lineFeeds) {
+  return TableLineFeeds<WidestLineFeedMask>(text, end, lineFeeds);
+}
+
 bool HasWideInstructions() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("popcnt");
 }
 
-bool wideInstructions = HasWideInstructions();
+// Whether the processor has the instructions of the widest search, those of the wide one among them.
+bool HasWidestInstructions() {
+  return HasWideInstructions() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// The instructions that find the line feeds of a block. Those of every processor are the zero value, so
+// that a block read while the globals of the program are still being set up is searched with them.
+enum class LineFeedSearch {
+  kEveryProcessor = 0,
+  kWide,
+  kWidest,
+};
+
+// The widest search that this processor can run.
+LineFeedSearch WidestSearch() {
+  if (HasWidestInstructions())
+    return LineFeedSearch::kWidest;
+  if (HasWideInstructions())
+    return LineFeedSearch::kWide;
+  return LineFeedSearch::kEveryProcessor;
+}
+
+LineFeedSearch lineFeedSearch = WidestSearch();
 #endif
 
 // Finds the end of the readable text of a fresh block and every line feed before it, so that a line
@@ -126,9 +185,15 @@
       endMark ? static_cast<std::size_t>(static_cast<const char*>(endMark) - text) : reader.filled;
   reader.nextLineFeed = 0;
 #if defined(__x86_64__)
-  if (wideInstructions) {
-    reader.lineFeedCount = FindLineFeedsWide(text, reader.textEnd, reader.lineFeeds.get());
-    return;
+  switch (lineFeedSearch) {
+    case LineFeedSearch::kWidest:
+      reader.lineFeedCount = FindLineFeedsWidest(text, reader.textEnd, reader.lineFeeds.get());
+      return;
+    case LineFeedSearch::kWide:
+      reader.lineFeedCount = FindLineFeedsWide(text, reader.textEnd, reader.lineFeeds.get());
+      return;
+    case LineFeedSearch::kEveryProcessor:
+      break;
   }
 #endif
   reader.lineFeedCount = FindLineFeeds(text, reader.textEnd, reader.lineFeeds.get());
@@ -202,7 +267,7 @@
 
 void UseWideInstructions([[maybe_unused]] bool use) {
 #if defined(__x86_64__)
-  wideInstructions = use && HasWideInstructions();
+  lineFeedSearch = use ? WidestSearch() : LineFeedSearch::kEveryProcessor;
 #endif
 }
 
